When the previous project version cannot be kept as a hard link or a clone, the save reads the whole replaced file into its own memory and writes it out again in 8 MiB chunks. For a large container on a network share, every byte crosses the network twice. On Linux the operating system should do this copying where it can, with the present copy finishing whatever it refuses. The cancel and progress callback must still run between chunks. A cloned or copied backup whose data cannot be synced to disk must fail the save and leave the earlier backup in place.

When `cloneInto` returns false, the present code has one way left to fill the backup. It resizes `chunk` to `vqx::kCopyChunkBytes`, reads from `old`, writes with `writeProjectBytes`, and repeats until `old.atEnd()`. Every byte enters this process and leaves it again, although both files are open on descriptors and normally lie in the same folder.

The cost matters most where this path is most likely to be taken. A network share that refuses the hard link and the clone ioctl receives a read and a write for the same data, so the container travels to the client and back. Locally the bytes are still copied through a user-space buffer for no benefit, because nothing inspects them.

Linux has a call for this case: `copy_file_range` takes two descriptors, two offsets and a length, and the kernel moves the data. A network file system with server-side copy can do the work without sending the data to the client, and a local one at least skips the user buffer. `unistd.h` is already included in the Linux block, so the only headers I need for the copy itself are already here, apart from `<algorithm>` for `std::min`.

I keep the clone as the first choice, because sharing extents writes no data at all. The kernel copy comes after it, and the copy through memory comes last. Some file systems implement `copy_file_range` as a clone themselves, but I do not want to rely on that, and the `FICLONE` attempt is a single cheap call.

The kernel may refuse the first call, or fail after several chunks have gone through. I therefore let `copyInKernel` return the number of bytes in place from the start, instead of a success flag. `copyThroughMemory` takes that number, seeks both files to it and continues there. A refusal, an error and a return value of 0 all end the kernel loop in the same way, and the existing read and write path either finishes the job or fails with its own text. That keeps the current messages for a full disk or an unreadable source, and I need no list of errno values that count as "unsupported".

The one errno I treat separately is `EINTR`. A signal says nothing about the file system, so the loop simply tries the same range again. Without that, one signal would push the rest of a large file onto the slow path.

File positions need care, since `QFile` and `QSaveFile` keep their own. I pass explicit offsets to `copy_file_range`, so neither descriptor's position moves and Qt's idea of the position stays correct. The two `seek` calls then move both devices through Qt before the first buffered read or write. If the kernel has copied everything, `old.atEnd()` is true straight after the seek and the loop body does not run.

`beforeStep` must keep its rhythm, because the save passes its own callback here, and probably uses it for cancelling and for giving way to playback. A single call for the whole file would block that callback for the entire copy, so the kernel loop asks for at most `vqx::kCopyChunkBytes` at a time and calls `beforeStep` whenever bytes remain. If the callback throws, the uncommitted `QSaveFile` is discarded as it is today. The kernel may copy less than requested, in which case the callback runs more often, which is harmless.

Take a file of 20971520 bytes for which link and clone are both refused. Today the loop reads and writes 8388608, 8388608 and 4194304 bytes and calls `beforeStep` twice in between. With the kernel copying in full chunks, there are three `copy_file_range` calls of the same sizes and again two `beforeStep` calls. `copyInKernel` returns 20971520, and no byte is read into `chunk`.

Now let the second kernel call fail on the same file. `copyInKernel` returns 8388608, having already called `beforeStep` once. `copyThroughMemory` seeks to 8388608, copies 8388608 bytes, calls `beforeStep`, and copies the last 4194304. The callback count between chunks is still two, and the result has no gap and no repeated range. If the very first call is refused, the returned count is 0 and the old behaviour runs from the beginning.

The second weakness is at the end. `backup.commit()` is the only check on the finished file, and a `QSaveFile` commit ignores a failed sync. The project's own rule in `FileDataSync.h` is that writers of user files call `syncFileData` before they commit, because a failure reported to one sync is not reported to the next. Here a late write error would be swallowed while the bad copy replaces the earlier backup. That becomes more relevant once the kernel or a server writes the data, since such errors may surface only at the sync. So I flush Qt's buffer, sync the descriptor and throw before the commit, using the existing "无法保存工程回退副本：%1" text with the system's description of the errno. This also covers the cloned case. The commit's own sync should then have little left to do.

I considered doing this inside `cloneInto`, or folding all the strategies into one function, but each of them has a different contract: the clone is all or nothing, the kernel copy may stop partway, and the memory copy must finish or throw. Keeping them as three small functions makes the main function a plain choice. On other platforms `copyThroughMemory` starts at 0, which matches the present loop, and only the checked sync is new there.

A test should force the copy path, on a file system without hard links or clones, and compare the backup byte for byte with the replaced file for an empty file, a file of exactly 8388608 bytes and one slightly larger. It should also throw from the callback between two chunks and check that the earlier backup is intact. A partial kernel failure and a failing sync are harder to provoke without a fault-injecting file system, so the resume offset and the order of flush, sync and commit deserve a careful read in review.

@@ -1,8 +1,11 @@
 // The previous version of a container is the replaced file itself under a second name: no byte is
-// read or written while the file system can link it. Each step leaves either the earlier backup or
-// the complete new one in place, so a save killed at any point loses neither version.
+// read or written while the file system can link it. Where it cannot, the bytes are cloned or copied
+// by the kernel, and pass through this process only where the kernel refuses that as well. Each step
+// leaves either the earlier backup or the complete new one in place, so a save killed at any point
+// loses neither version.
 #include "storage/PreviousProjectVersion.h"
 
+#include "storage/FileDataSync.h"
 #include "storage/StorageErrors.h"
 #include "storage/VqxFormat.h"
 #include "storage/VqxRepository.h"
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -26,6 +31,27 @@
 namespace orvane {
 
 namespace {
+
+// Copies what follows the first `done` bytes of `old` to the same place in `backup`, through a
+// buffer of this process.
+void copyThroughMemory(QSaveFile& backup, QFile& old, qint64 done, const std::function<void()>& beforeStep)
+{
+    if (!old.seek(done))
+        throw std::runtime_error("无法读取上一个工程版本。");
+    if (!backup.seek(done))
+        throwDeviceError("无法创建工程回退副本：%1", backup);
+    QByteArray chunk;
+    while (!old.atEnd()) {
+        chunk.resize(qsizetype(vqx::kCopyChunkBytes));
+        const qint64 got = old.read(chunk.data(), chunk.size());
+        if (got <= 0 || old.error() != QFileDevice::NoError)
+            throw std::runtime_error("无法读取上一个工程版本。");
+        chunk.resize(qsizetype(got));
+        writeProjectBytes(backup, chunk);
+        if (!old.atEnd())
+            beforeStep();
+    }
+}
 
 #ifdef __linux__
 
@@ -74,6 +100,28 @@
     return ::ioctl(backup.handle(), FICLONE, old.handle()) == 0;
 }
 
+// Has the kernel copy `old` into the empty `backup` chunk by chunk, so that the bytes never enter
+// this process; a network file system can leave the work to its server. Returns how many bytes from
+// the start are in place: fewer than the file has when a call is refused or fails, and the copy
+// through memory then finishes the rest or reports the error. Moves neither file's position.
+qint64 copyInKernel(QSaveFile& backup, const QFile& old, const std::function<void()>& beforeStep)
+{
+    const qint64 total = old.size();
+    loff_t from = 0;
+    loff_t to = 0;
+    while (from < total) {
+        const auto wanted = std::size_t(std::min(total - qint64(from), qint64(vqx::kCopyChunkBytes)));
+        const ssize_t got = ::copy_file_range(old.handle(), &from, backup.handle(), &to, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (from < total)
+            beforeStep();
+    }
+    return qint64(to);
+}
+
 #endif
 
 } // namespace
@@ -101,22 +149,19 @@
     backup.setDirectWriteFallback(false);
     if (!backup.open(QIODevice::WriteOnly))
         throwDeviceError("无法创建工程回退副本：%1", backup);
-    bool cloned = false;
 #ifdef __linux__
-    cloned = cloneInto(backup, old);
+    if (!cloneInto(backup, old))
+        copyThroughMemory(backup, old, copyInKernel(backup, old, beforeStep), beforeStep);
+#else
+    copyThroughMemory(backup, old, 0, beforeStep);
 #endif
-    QByteArray chunk;
-    while (!cloned && !old.atEnd()) {
-        chunk.resize(qsizetype(vqx::kCopyChunkBytes));
-        const qint64 got = old.read(chunk.data(), chunk.size());
-        if (got <= 0 || old.error() != QFileDevice::NoError)
-            throw std::runtime_error("无法读取上一个工程版本。");
-        chunk.resize(qsizetype(got));
-        writeProjectBytes(backup, chunk);
-        if (!old.atEnd())
-            beforeStep();
-    }
     old.close();
+    // The commit ignores a failed sync: checked here, a failure leaves the earlier backup in place.
+    if (!backup.flush())
+        throwDeviceError("无法保存工程回退副本：%1", backup);
+    if (const int syncError = syncFileData(backup.handle()); syncError != 0)
+        throwRuntimeError(
+            QStringLiteral("无法保存工程回退副本：%1").arg(QString::fromLocal8Bit(std::strerror(syncError))));
     if (!backup.commit())
         throwDeviceError("无法保存工程回退副本：%1", backup);
 }
